LoginPDV answers its caller in two different ways when the database fails. If the failure comes during the user and password check, the terminal gets false and the reason in pspMsg. If it comes during the point-of-sale check that follows, the exception leaves the method and the terminal gets no pspMsg. A database failure in that second check should also return false, with the exception's own message in pspMsg, and should still not count as a failed guess. Accepted users and users not enabled for point of sale must get the answers they get today.

LoginPDV does its work in two steps inside one lambda. It calls FazerLogin, which checks user and password, and then it runs a second query that asks whether the user has usuario_pdv equal to "S". The contract of Login is that any failure gives false with the exception's own message, and FazerLogin keeps to it. The second query has no such handling: PrepararQuery, the two ParamByName calls, Open and IsEmpty all run unprotected, so whatever they throw goes straight out of the lambda.

This matters because pspMsg is an out parameter. The REST layer collects out values only after the method returns normally, so an exception means the terminal receives neither the false result nor the message. There is also a misleading detail for anyone calling the method directly. By the time the second query runs, FazerLogin has already written "Sucesso" to pspMsg, and an exception leaves that text in place for a login that did not complete.

Take a valid user and password where the server goes away between the two queries, and suppose the driver layer throws an exception whose message is "Servidor indisponível". Today FazerLogin returns true and pspMsg is "Sucesso". Then Open throws, and LoginPDV ends with the exception and no return value. With the new handling the catch replaces "Sucesso" with "Servidor indisponível" and the lambda returns false, which is what the caller would have received if the first query had failed with the same exception.

For comparison, take a valid user whose usuario_pdv is "N". The second query opens and is empty, so pspMsg becomes kSemPermissao, contaFalha becomes true and the result is false. That path throws nothing, so it gives the same values before and after. An enabled user also gets the same answer: the query finds a row, the lambda returns true, and pspMsg keeps the "Sucesso" that FazerLogin wrote.

I put the try around the second query only. FazerLogin already turns its own failures into a message, so including it would add nothing and would blur which step a catch belongs to. Wrapping the whole SobBloqueio call from outside is another option, but it would also swallow failures of the lock's own bookkeeping, which are not database failures of the login. I also considered handling this inside SobBloqueio, but ConsultarDadosUsuario goes through it too and has no message parameter. It relies on exceptions reaching its caller, so a catch there would hide its failures.

The failure must not be counted as a guess. FazerLogin sets contaFalha to false when it succeeds, and the second step sets it to true only when the query is empty, so the catch blocks can leave it alone. SobBloqueio then sees a false result with contaFalha false, which should be recorded as NaoConta, the same outcome I expect for an attempt that ends in an exception. So the lock's counters should not move differently, and a test should confirm it.

For the text I use diagnostics::MensagemExcecao, because Login promises the exception's own message and both halves of one login should speak alike. This is visible to callers: the terminal now gets an ordinary answer with false and the raw message, where it previously got the REST layer's error response, probably with a translated text. An exception that does not derive from std::exception has no message to show, so it gets the same fixed sentence that FazerLogin uses. That sentence now has two users, so I give it a name, kFalhaLogin, next to kSemPermissao and leave its wording as it is.

A test should make the second query fail after the first succeeds, then check that LoginPDV returns false without throwing, that pspMsg holds the exception's message and not "Sucesso", and that repeating this more times than the lock's limit does not start a block. It should also pin the refusal of a user not enabled for point of sale, with kSemPermissao and the failure still counted. The comment at the top of the file should state which methods answer a database failure with a message and which let it propagate, since that difference is deliberate.

@@ -5,6 +5,8 @@
  * counted. FazerLogin stores the token and the user in the session before it prepares its query,
  * because the connection is chosen from them. ConsultarDadosUsuario also passes through the lock,
  * while ConsultarUsuarioPDV does not. Both share the column list built by SelecaoUsuario.
+ * Login and LoginPDV answer a database failure with false and its message, in either of LoginPDV's
+ * two queries. The two Consultar methods have no message parameter and let it propagate.
  */
 #include "endpoints/usmUsuario.h"
 
@@ -25,6 +27,9 @@
 // This message is used for a blank field, a wrong password and a user not enabled for point of
 // sale alike.
 constexpr const char* kSemPermissao = "Usuário sem permissão de acesso.";
+
+// The answer to an exception that carries no message, in either query of a login.
+constexpr const char* kFalhaLogin = "Falha não identificada ao efetuar o login.";
 
 // The select list and joins of both user queries; each adds its own condition.
 std::string SelecaoUsuario(std::initializer_list<std::string_view> condicao) {
@@ -165,7 +170,7 @@
     return false;
   } catch (...) {
     // An exception of unknown type is never counted.
-    pspMsg = "Falha não identificada ao efetuar o login.";
+    pspMsg = kFalhaLogin;
     return false;
   }
   pspMsg = resultado ? "Sucesso" : kSemPermissao;
@@ -187,23 +192,33 @@
     // App is set before FazerLogin, so it is already in the session when the connection is chosen.
     core::GravarApp("PDV");
     if (!FazerLogin(pspUsuario, pspSenha, pspToken, pspMsg, contaFalha)) return false;
-    PrepararQuery(TextoSQL({
-        "SELECT 1",
-        "  FROM Usuario",
-        " WHERE cd_usuario = :pcd_usuario",
-        "   AND usuario_pdv = :pusuario_pdv",
-    }));
-    // This is the user code that FazerLogin just stored, bound as a small integer.
-    qySQL.ParamByName("pcd_usuario").SetAsSmallInt(core::PegarCodigoUsuario());
-    qySQL.ParamByName("pusuario_pdv").SetAsString("S");
-    qySQL.Open();
-    if (qySQL.IsEmpty()) {
-      pspMsg = kSemPermissao;
-      // A right password for a user not enabled for point of sale still counts as a failure.
-      contaFalha = true;
+    // FazerLogin left "Sucesso" in pspMsg and contaFalha false. A failure of this second query
+    // replaces the message and leaves contaFalha alone, so it is not counted as a guess.
+    try {
+      PrepararQuery(TextoSQL({
+          "SELECT 1",
+          "  FROM Usuario",
+          " WHERE cd_usuario = :pcd_usuario",
+          "   AND usuario_pdv = :pusuario_pdv",
+      }));
+      // This is the user code that FazerLogin just stored, bound as a small integer.
+      qySQL.ParamByName("pcd_usuario").SetAsSmallInt(core::PegarCodigoUsuario());
+      qySQL.ParamByName("pusuario_pdv").SetAsString("S");
+      qySQL.Open();
+      if (qySQL.IsEmpty()) {
+        pspMsg = kSemPermissao;
+        // A right password for a user not enabled for point of sale still counts as a failure.
+        contaFalha = true;
+        return false;
+      }
+      return true;
+    } catch (const std::exception& e) {
+      pspMsg = diagnostics::MensagemExcecao(e);
+      return false;
+    } catch (...) {
+      pspMsg = kFalhaLogin;
       return false;
     }
-    return true;
   });
 }
 
